setPenWidth sends the same width to each object in a selection, without regard to how many widths that object offers. When a user picks a wide pen for a mixed selection, an object with a shorter list gets a choice that it does not have, and probably keeps its old outline. Let such an object take the widest pen it offers, still within the same undo step, and count that as taking the value. Widths that an object does offer must be stored as they are now, and a width below 1 must still be refused.

setPenWidth takes a width in whole units and stores it as an index into a list, so width 3 goes out as index 2. Today it computes width - 1 once and hands that number to setAttributes, which streams the same value to each object in the vector. Nothing on that path looks at how long the list of a particular object is.

The length is already known to this code, because styleOf reads the pen width as a ListChoice and reports choice->count as maxPenWidth. Reading therefore knows that each object has its own largest width, while writing ignores it. That mismatch is the cause of the problem.

Take a selection of two objects, one offering 10 widths and one offering 4, and a call with width 8. Under the present lines both receive index 7. The first object has such an entry. The second has only indices 0 to 3, so index 7 names nothing in its list. It probably rejects the value, and the return value is still true if the first object accepts, so the caller cannot tell that the second was left behind.

With the new behaviour the first object still receives index 7, and the second receives index 3, the last entry of its list. If it accepts, styleOf then reports a penWidth of 4 and a maxPenWidth of 4 for it. For width 3, both objects receive index 2, exactly as they do now, because 2 lies inside both lists.

This matters because the style panel and the style bar pass the whole selection to setPenWidth, and a selection can mix kinds of object. Someone who drags the width up expects the outlines to grow together as far as each can. An object that stops at its own maximum is easier to understand than one that ignores the request.

I considered limiting the width once for the whole call, to the smallest count in the selection. That would keep the single value in setAttributes, but it would hold back objects that can take the requested width, and so change results that are right today. The limit has to apply per object. Calling setAttributes separately for each object would allow that too, but it would open one undo group per object instead of one for the call.

So the loop itself needs a value per object. I move it into setEachAttribute, which asks a callable for the value just before it gives that object its attribute. setAttributes stays with its present signature and passes a callable that always returns the same value. The colour, style and fill setters keep calling it unchanged, and there is still one place that pairs beginUndoGroup with endUndoGroup and accumulates taken with |=.

The limit itself lives in penWidthIndexFor. It reads the object's current choice and returns the smaller of width - 1 and count - 1. When the property is missing, is not a readable list, or reports a count below 1, there is no usable limit, and the function returns width - 1. Such an object gets the same bytes as before and decides for itself, so the change does not introduce a new kind of refusal. The check on the count also prevents an empty list from turning into index -1.

Both penWidthIndexFor and styleOf need the ListChoice of a list property, so I put the two steps, finding the head and decoding its choice, into listChoiceOf. styleOf then uses it for pen style and pen width. The results there do not change: without a head or a readable choice, hasPenStyle and hasPenWidth keep their default of false, as do the fields beside them. A stored style outside the range that isPenStyle accepts still leaves penStyle at its default.

I leave pen styles out of the fitting. Widths are ordered, so the largest one on offer is a sensible stand-in for a larger one. Styles are distinct patterns, and swapping a dash-dot line for whichever entry happens to be last would give the user something they did not ask for. Colours and fills have no list to fit into at all.

One effect is visible to callers: setPenWidth may now return true when the only objects that took a value took a narrower pen than requested. I think that is the right reading of the result, since an object did take a value, and a caller that needs the actual width can read it back with styleOf. A width of 0 or less still returns false before any undo group is opened. The comment in styleOf that calls the reading the inverse of setPenWidth needs narrowing, since that holds only for widths the object offers. The price is one more read of the width description per object, which should be small beside setting the value.

A test should use two objects with lists of different lengths and one call whose width lies beyond the shorter list. It should check that the longer one reads back the requested width, that the shorter one reads back its maxPenWidth, and that a single undo restores both. It should also cover the boundary, where a width equal to the count is stored unchanged and count + 1 gives the same result as count. Finally, width 0 should still return false and leave no undo step. How each kind of object treats an index beyond its list today still has to be checked, in case an existing test expects a refusal there.

@@ -1,9 +1,10 @@
 /*
  * Sets pen colour, pen style, pen width and fill on a group of objects, and reads those four
  * properties back from one object. Each setter wraps the change to every object in one undo group
- * named after the property, and reports whether any object took the value. styleOf reads each
- * property's attribute head and sets a has-flag only when the stored value can be read, otherwise
- * keeping the field's default value.
+ * named after the property, and reports whether any object took the value. A pen width beyond an
+ * object's list of widths becomes the largest width of that object. styleOf reads each property's
+ * attribute head and sets a has-flag only when the stored value can be read, otherwise keeping the
+ * field's default value.
  */
 #include <pagehost/style.h>
 
@@ -25,6 +26,13 @@
     return readAttributeHead(id, describedBy(object, id));
 }
 
+/// The choice of a list property; empty when the object lacks the property or its value is not a list.
+std::optional<ListChoice> listChoiceOf(CBaseObject *object, int id)
+{
+    const auto head = headOf(object, id);
+    return head ? choiceOf(*head) : std::nullopt;
+}
+
 /// The name of the property at the first object that has it.
 QString nameOf(const QVector<CBaseObject *> &objects, int id)
 {
@@ -36,16 +44,24 @@
     return QStringLiteral("IDS_ITEM_SET_ATTRIBUTE");
 }
 
-// Uses |= rather than || so every object gets the value even after one has taken it. Begin and end
-// of the undo group always pair, even when no object takes the value.
-template<typename Value> bool setAttributes(const QVector<CBaseObject *> &objects, int id, const Value &value)
+// Gives each object the value that valueFor returns for it. Uses |= rather than || so every object
+// gets its value even after one has taken its own. Begin and end of the undo group always pair, even
+// when no object takes a value.
+template<typename ValueFor>
+bool setEachAttribute(const QVector<CBaseObject *> &objects, int id, const ValueFor &valueFor)
 {
     bool taken = false;
     GetFramework()->beginUndoGroup(nameOf(objects, id));
     for (CBaseObject *object : objects)
-        taken |= giveAttribute(object, id, payloadOf(value), true);
+        taken |= giveAttribute(object, id, payloadOf(valueFor(object)), true);
     GetFramework()->endUndoGroup();
     return taken;
+}
+
+/// Gives all objects the same value.
+template<typename Value> bool setAttributes(const QVector<CBaseObject *> &objects, int id, const Value &value)
+{
+    return setEachAttribute(objects, id, [&value](CBaseObject *) { return value; });
 }
 
 bool isPenStyle(qint32 style)
@@ -53,6 +69,18 @@
     // Accepts only the range Qt::NoPen to Qt::DashDotDotLine, so custom dash patterns and
     // out-of-range stored values are refused.
     return style >= Qt::NoPen && style <= Qt::DashDotDotLine;
+}
+
+/// The index of the width in the object's own list, or of its largest width when the list is shorter.
+qint32 penWidthIndexFor(CBaseObject *object, int width)
+{
+    // The list of widths begins at 1.
+    const qint32 index = width - 1;
+    const std::optional<ListChoice> choice = listChoiceOf(object, PenWidthProperty);
+    // Without a usable list there is no limit to apply, and the object itself judges the index.
+    if (!choice || choice->count < 1)
+        return index;
+    return qMin(index, choice->count - 1);
 }
 
 } // namespace
@@ -67,11 +95,15 @@
     return setAttributes(objects, PenStyleProperty, qint32(style));
 }
 
-// Width 3 is stored as index 2. A width of 0 or less is refused without opening an undo group.
+// Width 3 is stored as index 2, or as index 1 by an object that offers only two widths. A width of 0
+// or less is refused without opening an undo group.
 bool setPenWidth(const QVector<CBaseObject *> &objects, int width)
 {
-    // Panels send the index in the list of widths, which begins at 1.
-    return width >= 1 && setAttributes(objects, PenWidthProperty, qint32(width - 1));
+    if (width < 1)
+        return false;
+    // Panels send the index in the list of widths, and the lists of the objects may differ in length.
+    return setEachAttribute(objects, PenWidthProperty,
+                            [width](CBaseObject *object) { return penWidthIndexFor(object, width); });
 }
 
 bool setFill(const QVector<CBaseObject *> &objects, const QColor &color)
@@ -92,21 +124,18 @@
         style.hasFill = fill.has_value();
         style.fill = fill.value_or(style.fill);
     }
-    if (const auto head = headOf(object, PenStyleProperty)) {
-        const std::optional<ListChoice> choice = choiceOf(*head);
+    if (const std::optional<ListChoice> choice = listChoiceOf(object, PenStyleProperty)) {
         // A stored choice outside the pen styles counts as no style, and penStyle keeps its
         // default.
-        style.hasPenStyle = choice && isPenStyle(choice->chosen);
+        style.hasPenStyle = isPenStyle(choice->chosen);
         style.penStyle = style.hasPenStyle ? Qt::PenStyle(choice->chosen) : style.penStyle;
     }
-    if (const auto head = headOf(object, PenWidthProperty)) {
-        if (const std::optional<ListChoice> choice = choiceOf(*head)) {
-            style.hasPenWidth = true;
-            // The inverse of setPenWidth: stored index 2 reads back as width 3. With 1-based
-            // widths, the count of choices is the largest width.
-            style.penWidth = choice->chosen + 1;
-            style.maxPenWidth = choice->count;
-        }
+    if (const std::optional<ListChoice> choice = listChoiceOf(object, PenWidthProperty)) {
+        style.hasPenWidth = true;
+        // The inverse of setPenWidth for the widths that the object offers: stored index 2 reads
+        // back as width 3. With 1-based widths, the count of choices is the largest width.
+        style.penWidth = choice->chosen + 1;
+        style.maxPenWidth = choice->count;
     }
     return style;
 }
